Make mistakes in the package manager catalog show up at build time. Today, whether a manager runs on Node.js is not recorded in its table row, so a newly added Node.js manager is silently treated as not being one. A repeated name, an empty name or command, a manager whose language has no row, and a language without managers all compile as well, and only misbehave later. Keep the Node.js fact with the manager's other facts, and let these table mistakes stop the build. Answers for the existing managers and languages must stay the same.

The managers table holds almost everything the program knows about a package manager: its enum value, name, language, run command and optional install command. The exception is whether it runs on Node.js. That fact sits in is_node_manager, which compares its argument with Pnpm, Yarn and Npm by hand. Someone who adds a manager has to know about this separate list, and nothing in the table points to it.

The failure is silent. If a new Node.js manager gets an enumerator and a correct row, is_node_manager still returns false for it, because false is what the chain of comparisons gives for anything it does not mention. The dependency checks call this function to decide which checks apply to a stack, so the wrong answer would probably surface there as a check that is skipped or wrongly applied, some way from the cause.

The table has a related weakness. The only condition the build checks is in_enum_order, which confirms that row i holds enum value i. That protects the lookups by value, but says nothing about the other columns. A row can be in the right place and still be unusable, and I want both problems solved together because both concern what a new row must get right.

For the Node.js fact I add a column to ManagerRow. A bool would be the smallest choice, but a bare true or false in the middle of a row is hard to read. There is also a technical reason against it: depending on the language version, a string literal may convert to bool in aggregate initialization, so a row that forgets the flag could shift its remaining values by one and still compile. A small scoped enum, Runtime, with the values Node and Other avoids both problems.

The position of the column matters too. If runtime came last, a row that omitted it would get a value-initialized member, which is the first enumerator, and the omission would go unnoticed again. I therefore put it between language and run_command. A row without it then offers a string literal where a Runtime is expected, and that does not compile. The author of a new row has to make the decision.

With the column in place, is_node_manager becomes a comparison of row(manager).runtime with Runtime::Node. For PackageManager::Npm the present code matches the third comparison and returns true; the new code reads the npm row, finds Runtime::Node and returns true. For PackageManager::Deno the present code matches none of the three and returns false; the new code finds Runtime::Other and also returns false. Pnpm and Yarn stay true, while Cargo, Bun and Dotnet stay false.

One difference remains for values that are not declared enumerators. The comparison chain returns false for them, whereas row() has no range check and requires a declared enumerator, as its comment says. The name and command lookups probably go through the same row(), so such a value would already be invalid there. I do not think is_node_manager needs a weaker precondition than the rest.

Next come the checks on the text columns. Names must be unique because find_by_name returns the first row whose name matches. If an eighth row were also called "npm", parse_package_manager("npm") would keep returning Npm, and the new manager could never be selected by name. Today that compiles; with the new check the build stops with "two package managers share a name". I do not ask for unique run commands, because cargo and dotnet both use "cargo" there and that has to remain valid.

Empty texts are the second case. The completion report puts the run command in front of " kavri ", and prints the install command on a line of its own whenever the optional has a value. An install_command of "" would therefore count as present and print a line with only its indentation. The right way to say that there is no command is std::nullopt, as the cargo and dotnet rows do. The check rejects an empty name, an empty run command and a present but empty install command. I also reword the struct comment, because "an empty install_command" can be read as either form.

The other two checks connect the tables. A manager's language has to have a row in languages, since the grouped lists are probably indexed by the language's numeric value, and an index past the last language would be out of bounds. In the other direction, every language row needs at least one manager. language_label builds its names from the grouped list, so a language without managers would give a label with nothing in its parentheses, and the user could choose a language that offers nothing. Because languages is already checked for enum order, comparing the numeric value with languages.size() is enough for the first of these.

I write each check as a static_assert around an immediately invoked lambda. The tables are constexpr, and the operations involved, which are string_view comparison, optional access and iteration over std::array, are usable in constant expressions from C++17 on, which string_view and optional need anyway. Generic helpers next to in_enum_order would be an alternative, but these conditions depend on the particular columns of these two tables, so they belong beside the tables. Unit tests could check the same conditions, but a static_assert reports the mistake to whoever makes it, before anything runs. Each one carries a message, because a bare false from a lambda would not say which rule was broken.

One limit stays. None of these checks can tell that an enumerator was added without any row, because the language offers no count of enumerators and the table can only be compared with itself. The existing comment already says that a new enumerator needs its row, and that stays a rule for the author. Closing that gap would need something in the header, such as a count, which is a separate decision.

No caller has to change. The signatures stay as they are, the values in the existing columns are kept for all seven managers, and the row order is untouched, so the name lookup and the derived lists give the same results. The checks cost nothing at run time. I also add short remarks to the comments on parse_package_manager and language_label, since each can now rely on a condition that the build guarantees.

A test should pin down is_node_manager for all seven managers: true for Pnpm, Yarn and Npm, and false for Cargo, Deno, Bun and Dotnet. That guards against a wrong value in the new column, which no static_assert can detect. The existing expectations, such as "deno install" for Deno, no install command for Dotnet and "Rust - (cargo)" for the Rust label, confirm that the other columns keep their meaning. The build checks need no test of their own, because the file does not compile unless the present tables satisfy them.

@@ -2,7 +2,8 @@
  * Answers questions about package managers and frontend languages from two constant tables. Single
  * facts are read from the row at the enum's numeric value, while names are found by a linear
  * search. The lists are derived from the tables on first use and kept in static storage, so the
- * returned references stay valid and every list follows table order.
+ * returned references stay valid and every list follows table order. The static_asserts next to the
+ * tables state what the functions rely on, so a row that breaks one of these rules stops the build.
  */
 #include "catalog/package_manager.h"
 
@@ -13,28 +14,59 @@
 namespace kavri {
 namespace {
 
-// An empty install_command means there is no install command to give, as for cargo and dotnet.
+// What a manager itself runs on. Only Node.js is told apart; anything else is Other.
+enum class Runtime { Node, Other };
+
+// An install_command of std::nullopt means there is none to give, as for cargo and dotnet. The
+// runtime stands before the commands so that a row which leaves it out does not compile.
 struct ManagerRow {
     PackageManager value;
     std::string_view name;
     FrontendLanguage language;
+    Runtime runtime;
     std::string_view run_command;
     std::optional<std::string_view> install_command;
 };
 
 // In catalog order; every list of all managers follows it.
 constexpr std::array<ManagerRow, 7> managers = {{
-    {PackageManager::Cargo, "cargo", FrontendLanguage::Rust, "cargo", std::nullopt},
-    {PackageManager::Pnpm, "pnpm", FrontendLanguage::TypeScriptJavaScript, "pnpm", "pnpm install"},
-    {PackageManager::Yarn, "yarn", FrontendLanguage::TypeScriptJavaScript, "yarn", "yarn"},
-    {PackageManager::Npm, "npm", FrontendLanguage::TypeScriptJavaScript, "npm run", "npm install"},
-    {PackageManager::Deno, "deno", FrontendLanguage::TypeScriptJavaScript, "deno task", "deno install"},
-    {PackageManager::Bun, "bun", FrontendLanguage::TypeScriptJavaScript, "bun run", "bun install"},
-    {PackageManager::Dotnet, "dotnet", FrontendLanguage::DotNet, "cargo", std::nullopt},
+    {PackageManager::Cargo, "cargo", FrontendLanguage::Rust, Runtime::Other,
+     "cargo", std::nullopt},
+    {PackageManager::Pnpm, "pnpm", FrontendLanguage::TypeScriptJavaScript, Runtime::Node,
+     "pnpm", "pnpm install"},
+    {PackageManager::Yarn, "yarn", FrontendLanguage::TypeScriptJavaScript, Runtime::Node,
+     "yarn", "yarn"},
+    {PackageManager::Npm, "npm", FrontendLanguage::TypeScriptJavaScript, Runtime::Node,
+     "npm run", "npm install"},
+    {PackageManager::Deno, "deno", FrontendLanguage::TypeScriptJavaScript, Runtime::Other,
+     "deno task", "deno install"},
+    {PackageManager::Bun, "bun", FrontendLanguage::TypeScriptJavaScript, Runtime::Other,
+     "bun run", "bun install"},
+    {PackageManager::Dotnet, "dotnet", FrontendLanguage::DotNet, Runtime::Other,
+     "cargo", std::nullopt},
 }};
 // row() indexes by enum value, so a row out of place would return another manager's data. This
 // stops the build instead; a new enumerator needs its row at the same position.
 static_assert(in_enum_order(managers, &ManagerRow::value));
+// find_by_name() stops at the first match, so a second row of the same name could not be parsed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < managers.size(); ++i)
+            for (std::size_t j = i + 1; j < managers.size(); ++j)
+                if (managers[i].name == managers[j].name) return false;
+        return true;
+    }(),
+    "two package managers share a name");
+// Callers print these texts as they stand; a missing install command is std::nullopt, not "".
+static_assert(
+    [] {
+        for (const auto& entry : managers) {
+            if (entry.name.empty() || entry.run_command.empty()) return false;
+            if (entry.install_command && entry.install_command->empty()) return false;
+        }
+        return true;
+    }(),
+    "a package manager has an empty name or command");
 
 struct LanguageRow {
     FrontendLanguage language;
@@ -51,6 +83,25 @@
 // The row order is also the order of the prompt, so changing that order means reordering the enum
 // as well.
 static_assert(in_enum_order(languages, &LanguageRow::language));
+// The grouped lists are indexed by each manager's language, so that language needs a row here.
+static_assert(
+    [] {
+        for (const auto& entry : managers)
+            if (static_cast<std::size_t>(entry.language) >= languages.size()) return false;
+        return true;
+    }(),
+    "a package manager names a language that has no row");
+// A language without managers would be offered in the prompt with nothing to choose from.
+static_assert(
+    [] {
+        for (const auto& offered : languages) {
+            bool found = false;
+            for (const auto& entry : managers) found = found || entry.language == offered.language;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a frontend language has no package manager");
 
 // There is no range check: the value must be a declared enumerator.
 const ManagerRow& row(PackageManager manager) {
@@ -77,7 +128,8 @@
     return row(manager).name;
 }
 
-// Names are compared byte for byte, so "npm" is found and "NPM" gives nullopt.
+// Names are compared byte for byte, so "npm" is found and "NPM" gives nullopt. No two rows share a
+// name, so the first match is the only one.
 std::optional<PackageManager> parse_package_manager(std::string_view text) {
     return find_by_name(managers, text);
 }
@@ -111,7 +163,7 @@
 }
 
 // Builds the label from the grouped list, so a new manager row shows up by itself. Rust gives
-// "Rust - (cargo)".
+// "Rust - (cargo)". Each language has at least one manager, so the parentheses are never empty.
 std::string language_label(FrontendLanguage language) {
     std::string names;
     for (const auto manager : language_package_managers(language)) {
@@ -124,7 +176,7 @@
 // Narrower than the TypeScriptJavaScript group: Deno and Bun are in that group but give false
 // here.
 bool is_node_manager(PackageManager manager) {
-    return manager == PackageManager::Pnpm || manager == PackageManager::Yarn || manager == PackageManager::Npm;
+    return row(manager).runtime == Runtime::Node;
 }
 
 }  // namespace kavri
